The language tests should cover a chosen language that has no usable texts while another language has some. Today a daemon that quietly answers in the stored or default language instead could pass. Such a request should be pinned to the bare success answer, so users never get texts in a language nobody chose.

The cases in `TheRequestThenTheSettingsChooseTheLanguage` are triples of stored code, sent code and expected language. A missing language appears only as `- ENU -`, where nothing is stored. That rules out a fallback from the request to the default, but not one from the request to the settings, because the settings are empty there. On the stored side, `../texts/enu - -` is a path and not a plain code without texts, so a fallback from a missing stored language to the default could also go unnoticed.

Two more triples close this. With `fre ENU -`, the settings name a language that has texts and the request names one that has none. The expected name is `-`, so the body must be `SUCCESS`; a daemon that falls back to the settings would return the `fre` texts and fail. With `ENU - -`, the stored code has no texts and nothing is sent, so an answer with the `enu` texts fails. The existing loop also repeats that second case without any `lang` field. The literal becomes too long for one line, so I split it into two adjacent literals, and the other triples keep their order and values.

A file that exists but holds nothing usable needs its own test, since the triples only choose between languages and say nothing about file content. The comment on the section's texts already states that another shape or an unreadable file gives the bare success answer, so I expect exactly that for `fre` while `enu` has good texts. The contents are an empty file, a top-level array, a `customize` that is a string, and an object without `customize`. For example, with `enu` stored, `fre` sent and `{"customize":"a"}` in the `fre` file, the expected body is `SUCCESS`, not the text named `enu`.

Each content is tried with `fre` chosen by the request and then by the settings, because the fallback could sit on either path. A last check sends `enu` while `fre` is stored and expects the `enu` texts. This shows that the good file is readable throughout and that a broken stored language does not spoil a valid request. The daemon probably just opens the one file for the chosen code, so I expect these checks to hold without any change to it.

@@ -23,7 +23,8 @@
         WriteTexts(language, R"({"customize":{"name":")" + std::string(language) + "\"}}");
     }
     // The stored code, the code sent and the language of the answer, "-" for none.
-    std::istringstream cases("- - enu fre - fre fre enu enu - ENU - - . - - .. - - a/b - - enu/ - ../texts/enu - - - " +
+    std::istringstream cases("- - enu fre - fre fre enu enu - ENU - fre ENU - ENU - - "
+                             "- . - - .. - - a/b - - enu/ - ../texts/enu - - - " +
                              longer + " " + longest + " " + longer + " - " + longest);
     for (std::string stored, sent, name; cases >> stored >> sent >> name;) {
         WriteAll(SETTINGS, stored == "-" ? "" : "language_mediaservice=\"" + stored + "\"\n");
@@ -31,6 +32,21 @@
         EXPECT_EQ(Post("getdmslangtext", {{"lang", sent == "-" ? "" : sent}}).body, body);
         // An empty lang gives the same answer as no lang at all.
         EXPECT_TRUE(sent != "-" || Post("getdmslangtext").body == body) << stored;
+    }
+}
+
+TEST_F(LanguageTextsTest, NoOtherLanguageStandsInForUnusableTexts) {
+    const std::string english = Texts("\"name\":\"enu\"");
+    WriteTexts("enu", R"({"customize":{"name":"enu"}})");
+    for (const char* content : {"", R"(["customize"])", R"({"customize":"a"})", R"({"other":{"name":"fre"}})"}) {
+        WriteTexts("fre", content);
+        // The request chooses the unusable texts, although the settings name a language with good ones.
+        WriteAll(SETTINGS, "language_mediaservice=\"enu\"\n");
+        EXPECT_EQ(Post("getdmslangtext", {{"lang", "fre"}}).body, SUCCESS) << content;
+        // The settings choose them, unless the request names the other language.
+        WriteAll(SETTINGS, "language_mediaservice=\"fre\"\n");
+        EXPECT_EQ(Post("getdmslangtext").body, SUCCESS) << content;
+        EXPECT_EQ(Post("getdmslangtext", {{"lang", "enu"}}).body, english) << content;
     }
 }
 
